The start-up test stores Chinese in the settings file, but no case starts the program with English stored, so a regression that drops or overrides that choice goes unnoticed. Add that case: with the English catalogue present, the program starts in English without a message box and leaves the stored value alone. The existing start with the catalogue should also check which language was settled, not just the menu text. Finally, the test changes the locale variables and the program's language and leaves them changed. Both should be put back after each start-up test so that later tests in the same process are unaffected.

The start-up test opens by setting LANG to en_US.UTF-8 and unsetting LC_ALL and LC_MESSAGES for the whole process, and nothing puts these variables back. InitInstance also settles g_language, and the last start leaves it at 4. Any test that runs later in the same process therefore inherits an English locale and whatever language the last start chose. That makes a result depend on test order, which is awkward in a file whose subject is how the locale and the settings file decide the language.

The coverage gap is on the settings side. The last start stores "4" under Type and checks that the program comes up in Chinese with the value kept. There is no counterpart with "9", although g_language documents 9 as English just as it documents 4 as Chinese. The start with the catalogue present checks only that no box appeared and that the menu reads "Communication". That shows the translator was installed but does not pin the value of g_language, which other code reads directly.

A second test needs the same locale and the same hidden-window options, so I move that setup into a fixture called Startup and turn the existing test into a TEST_F. The options member keeps its name, so the InitInstance(options) calls need no rewriting. I could add a fourth braced block to the existing test instead, but a failed ASSERT_TRUE in an earlier block would then skip the new case. A separate test reports on its own. I leave the existing blocks together, because splitting them would reindent every line without checking anything more.

The fixture reads the three variables with qgetenv in a member initializer, so the values are taken before the constructor body changes them. The destructor has to tell an unset variable from an empty one: qgetenv returns a null QByteArray for an unset variable, so isNull() leads to qunsetenv and any other value goes back through qputenv. g_language is remembered and restored the same way, as DriveOnLink already does for the drive tests. The folder, the recorder and the app are locals of the test body, so they are destroyed before the fixture, and the language is restored only after the app has gone.

Take a process that begins with LC_ALL=C and LANG unset. Under the present lines it leaves the test with LC_ALL unset and LANG=en_US.UTF-8. With the fixture, the test body sees that same English locale, and afterwards LC_ALL is C again and LANG is unset. Likewise, if g_language is 9 before the existing test, it is 4 afterwards today, whereas the fixture returns it to 9.

The new case copies the built catalogue into a fresh program folder, writes "9" under Type and starts the app. It expects no message box, g_language equal to 9, "Communication" as the text of the menu at index 1, and "9" still read back from the settings file. The "x" default in that read matters, because a lost key would come back as "x" and fail the comparison. Since the locale is English too, this case alone cannot prove that the stored value outranks the locale. What it pins down is that a stored English choice is accepted, stays silent and is not rewritten. A Chinese locale with English stored would be a stronger check, but its outcome probably also depends on the installed fonts and on how Qt reads the system locale, so I do not claim it here.

In the existing catalogue start I add the check that g_language is 9. InstallTranslations loads the English catalogue for any language other than 4, so the translated menu would also appear if start-up settled on some unexpected value. Checking the number closes that hole. The only new include is <map>, for the saved variables.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <filesystem>
+#include <map>
 
 #include "GuiTestUtil.h"
 #include "core/Globals.h"
@@ -20,14 +21,35 @@
 
 namespace {
 QString firstMenu(CMainFrame* frame, int i) { return frame->menuBar()->actions().at(i)->text(); }
+
+// Starts without a window on an English locale. The locale variables and the
+// program's language are left as they were found.
+class Startup : public ::testing::Test {
+protected:
+    Startup() {
+        ::setenv("LANG", "en_US.UTF-8", 1);
+        ::unsetenv("LC_ALL");
+        ::unsetenv("LC_MESSAGES");
+        options.showWindow = false;
+    }
+    ~Startup() override {
+        for (const auto& [name, value] : m_locale) {
+            if (value.isNull()) qunsetenv(name);  // was not set at all
+            else qputenv(name, value);
+        }
+        g_language = m_language;
+    }
+
+    StartOptions options;
+
+private:
+    const std::map<const char*, QByteArray> m_locale{
+        {"LANG", qgetenv("LANG")}, {"LC_ALL", qgetenv("LC_ALL")}, {"LC_MESSAGES", qgetenv("LC_MESSAGES")}};
+    const uint16_t m_language = g_language;
+};
 }  // namespace
 
-TEST(Startup, EnglishCatalogueOrChineseFallback) {
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    StartOptions options;
-    options.showWindow = false;
+TEST_F(Startup, EnglishCatalogueOrChineseFallback) {
     {
         // No settings file: English is chosen, but this folder has no catalogue.
         TempProgramFolder folder;
@@ -46,6 +68,7 @@
         CVelmoraApp app;
         ASSERT_TRUE(app.InitInstance(options));
         EXPECT_TRUE(messages.records.empty());
+        EXPECT_EQ(g_language, 9);
         EXPECT_EQ(firstMenu(app.mainFrame(), 1), "Communication");
     }
     {
@@ -64,3 +87,17 @@
         EXPECT_EQ(hx::env::Read(hx::env::kLanguage, "Type", "x"), "4");
     }
 }
+
+TEST_F(Startup, StoredEnglishIsKept) {
+    TempProgramFolder folder;
+    std::filesystem::create_directories(folder.File("i18n"));
+    std::filesystem::copy_file(hx::test::BuildBinFolder() + "/i18n/halvex_en.qm", folder.File("i18n/halvex_en.qm"));
+    hx::env::Write(hx::env::kLanguage, "Type", "9");
+    MessageRecorder messages;
+    CVelmoraApp app;
+    ASSERT_TRUE(app.InitInstance(options));
+    EXPECT_TRUE(messages.records.empty()) << messages.lastText().toStdString();
+    EXPECT_EQ(g_language, 9);
+    EXPECT_EQ(firstMenu(app.mainFrame(), 1), "Communication");
+    EXPECT_EQ(hx::env::Read(hx::env::kLanguage, "Type", "x"), "9");
+}
